The transmitter tests check that `tx` exits 1 for a frequency the device does not accept and 2 for an unknown power level, but not what the device holds afterwards. A refused run that still altered the transmitter would go unnoticed. Please cover that power, scrambler and frequency stay as set after a frequency below or above the range and after an unknown power level.

The existing transmitter test finishes with two rejections. For the frequency it looks at exit code 1 and the sentence "does not accept this frequency", and for `--power medium` it looks at exit code 2. Both checks concern the `tx` process alone. The test ends right after the second one, so the state of the simulated transmitter after a rejection is never read. That matters because a transmitter left on a value the user was told is refused is worse than a wrong message.

Suppose `tx --frequency 149.9999` sent the value first and complained afterwards. The run would still exit 1 with the expected sentence, and the present checks would pass. With the new case, the next plain `tx` has to print 150.0000 MHz, the value stored just before, so a device that had moved to 149.9999 fails the test. In the same way, if `--power medium` fell back to high before exiting 2, the code check alone would accept it, while the read-back expects low.

I want the read-back to be a separate `tx` run, because the output of the refused run says little about what the device keeps. The same three settings are needed after the initial change and after each rejection, so a small helper, `expectSettings`, makes the run and compares power, scrambler and frequency. It puts the expected values in a `SCOPED_TRACE`, since a failed `contains` check prints only the actual output and the helper is called from several places. Its `ASSERT_EQ` returns from the helper only, which is acceptable here: the failure is recorded and the remaining cases still run.

I prefer a new test to more steps at the end of the existing one. `Sim` takes a lifetime in seconds, and the new case needs eight runs of the command line, so a simulator of its own gives them the full 60 seconds. The start values matter too. The test first sets low power, scrambler on and 150 MHz, all different from what the simulator probably starts with, so a rejection that reset the device to its initial state would also show up. Using 150 also covers the lower end of the range as an accepted value. I expect it to be accepted because the range is 150 to 174 MHz and its ends are probably both inclusive.

For the rejected frequencies I take one on each side: 149.9999 just below the range and 174.1 above it. I keep the upper value a clear distance from 174, because how finely the device resolves a frequency is not something this test should depend on. Each rejected run names only one option. Whether a run that combines a bad frequency with a valid power level applies the valid part is a separate question, and I leave it out rather than fix an answer here. No program behaviour changes, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// Reads the transmitter's settings back with a tx run of its own and compares the three that tx can
+// set. The trace names the expected values, since a failed check prints only the actual output.
+void expectSettings(const Sim& sim, const std::string& power, const std::string& scrambler,
+                    const std::string& frequency) {
+  SCOPED_TRACE("expected power " + power + ", scrambler " + scrambler + ", frequency " + frequency);
+  const CliRun r = cli(sim, {"tx"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Power:         " + power + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Scrambler:     " + scrambler + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Frequency:     " + frequency + " MHz\n")) << r.out;
+}
+
 }  // namespace
 
 TEST(CliTransmitter, ShowsAndSetsTheTransmittersSettings) {
@@ -69,6 +81,28 @@
   EXPECT_TRUE(contains(r.err, "does not accept this frequency")) << r.err;
   // "medium" is not one of the power choices, so the command line itself is rejected with exit 2.
   EXPECT_EQ(cli(sim, {"tx", "--power", "medium"}).code, 2);
+}
+
+TEST(CliTransmitter, ARejectedRunLeavesTheStoredSettingsAlone) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  Sim sim({"--model", "T7", "--tx-frequency", "162475000"}, 60);
+  ASSERT_FALSE(sim.path.empty()) << sim.process.err();
+  // 150 MHz is the bottom of the range and still belongs to it.
+  CliRun r = cli(sim, {"tx", "--frequency", "150", "--power", "low", "--scrambler", "on"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSettings(sim, "low", "on", "150.0000");
+
+  // One frequency below the range and one above it: both are refused, and neither is stored.
+  for (const char* frequency : {"149.9999", "174.1"}) {
+    r = cli(sim, {"tx", "--frequency", frequency});
+    EXPECT_EQ(r.code, 1) << frequency;
+    EXPECT_TRUE(contains(r.err, "does not accept this frequency")) << r.err;
+    expectSettings(sim, "low", "on", "150.0000");
+  }
+  // A usage error changes nothing on the device either.
+  EXPECT_EQ(cli(sim, {"tx", "--power", "medium"}).code, 2);
+  expectSettings(sim, "low", "on", "150.0000");
 }
 
 TEST(CliTransmitter, ARecorderIsNoTransmitter) {
